The moving platform test named PlatformPushesFromTheSideAndLiftsFromBelow only ever pushes the player sideways. No platform in it comes up under her, so its name promises coverage that it does not give. Pushing and lifting should be separate cases: the push should also confirm that she stays on the floor, and the lift should cover a platform rising through the floor beneath her.

The test claims two behaviours in its name and exercises one. Its path function is purely horizontal, 300 minus 2 units per tick, and after 22 ticks the test compares her right edge with the platform's left edge and checks that X() is below 250. Nothing moves vertically and Y() is never read. If a platform coming up from below stopped lifting her, this test would still pass, and anyone scanning the names would believe the case was covered. The next test, RisingPlatformLiftsAndSinkingPlatformKeepsHer, probably starts with her already settled on the platform, so the moment of first contact from below would remain unchecked there too.

I split the test instead of adding a second phase to it. A second phase would have to clear the first platform, restart the path tick and move her back, and a failure would not say at once which behaviour broke. The fixture builds a fresh world for each test, so a separate case starts clean. The existing test becomes PlatformPushesFromTheSide and keeps both of its checks. The cost is that anyone who filters on the old test name has to use the new ones.

The push case also gains a check that Y() is still 348. The floor is at 400 and she is placed 52 units above it, so 348 means that her feet are on the floor. With the present checks, the platform's left edge ends at 256 and a correct right edge of 256 passes whatever her height is. With the new check, a push that also raised her to, say, 332 would fail.

For the lift, the platform's top starts at 410, inside the floor, and rises one unit per tick. After 9 ticks the top is at 401, one unit below her feet, so she must still be at 348 and must not count as standing on it. After the tenth tick the top is at 400, level with the floor: she has not moved, but IsPlayerOnPlatform must now be true. From there her bottom must equal the platform's top on every tick. After 30 more ticks the top is at 370 and Y() must be 318, with X() still 100. I check the ticks before contact as well because a platform that lifted her too early would otherwise go unnoticed.

I choose one unit per tick so that the top lands exactly on the floor line. A faster platform could skip from below her feet to inside her box in a single tick, and where she ends up then depends on how the overlap is resolved. That is a different question, and I leave it out of this case. All the positions are whole numbers, so the float comparisons carry no rounding error. Only the tests change; the platform code is untouched.

@@ -176,7 +176,7 @@
     EXPECT_FLOAT_EQ(X(), 81.0f);
 }
 
-TEST_F(MovingContainerTest, PlatformPushesFromTheSideAndLiftsFromBelow)
+TEST_F(MovingContainerTest, PlatformPushesFromTheSide)
 {
     // A platform at floor height moving left runs into her and shoves her along.
     xPathX = [](int32_t t) { return 300.0f - 2.0f * (float)t; };
@@ -186,6 +186,36 @@
     Tick(20);
     EXPECT_FLOAT_EQ(mPlayer->GetHitboxPtr()->mRgt, rPusher->GetHitboxPtr()->mLft);
     EXPECT_LT(X(), 250.0f);
+    EXPECT_FLOAT_EQ(Y(), 348.0f) << "pushed along the floor, not lifted off it";
+}
+
+// A platform coming up through the floor under her leaves her standing on the floor until its
+// top is level with her feet, and lifts her from there.
+TEST_F(MovingContainerTest, PlatformRisingThroughTheFloorLiftsHer)
+{
+    // Its top starts 10 units below the floor's surface (y 400) and rises a unit a tick.
+    xPathY = [](int32_t t) { return 410.0f - (float)t; };
+    MovingContainer *rLift = AddPlatform(80.0f, 410.0f);
+    mPlayer->SetPositionAutoCenter(100.0f, 348.0f, 0.0f);
+    for(int32_t i = 0; i < 9; i++)
+    {
+        Tick();
+        ASSERT_FLOAT_EQ(Y(), 348.0f) << "tick " << i;
+        ASSERT_FALSE(rLift->IsPlayerOnPlatform()) << "tick " << i;
+    }
+
+    // Level with the floor: she stands on both, and has not moved yet.
+    Tick();
+    EXPECT_FLOAT_EQ(Y(), 348.0f);
+    EXPECT_TRUE(rLift->IsPlayerOnPlatform());
+
+    for(int32_t i = 0; i < 30; i++)
+    {
+        Tick();
+        ASSERT_FLOAT_EQ(mPlayer->GetHitboxPtr()->mBot, rLift->GetHitboxPtr()->mTop) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(Y(), 318.0f);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
 }
 
 TEST_F(MovingContainerTest, RisingPlatformLiftsAndSinkingPlatformKeepsHer)
